The measuring pass undercounts identifiers when a declaration's initializer calls a script function. In `int a = f(1), b, c;` it counts `a` but misses `b` and `c`, so a host that sizes the interpreter from the counters can reserve too little room. Names declared after such an initializer should be counted, while the call's arguments and the operands after it stay uncounted.

The pass counts a declared name when `inDeclaration` is true and the name is followed by one of the characters in `",=[;)"`. A name followed by `(` that is not an intrinsic takes the other branch, which sets `functionPending` and clears `inDeclaration`. That is right for a function definition, where a type keyword in the parameter list starts a declaration again. It is wrong for a call in an initializer, because no type keyword follows there and the rest of the declarator list is read as if it were an ordinary expression. The identifier count is then too low, which probably makes the computed memory size too small for the symbols the load enters.

The simplest idea is to leave `inDeclaration` set when the call stands in an initializer. That would count the arguments, since `x` and `y` in `f(x, y)` are followed by `,` and `)`. Setting it again at the call's closing parenthesis is better but still not right: in `int a = f(1) + z, b;` the operand `z` is followed by a comma and would be counted as a declaration. The place where a new declarator really begins is the comma that ends the initializer, so I resume there. To recognise it I need to know that an initializer is open and how many parentheses have been opened since its `=`.

With the present lines, `int a = f(1), b, c;` adds 1 to `identifiers`, for `a` only. With the new ones, `=` opens the initializer with `nesting` at 0, the call's parentheses take it to 1 and back to 0, and the comma sets `inDeclaration` again, so the count is 3. For `int a = f(x, y) + z, b;` the present count is 1 and the new count is 2: the comma between `x` and `y` is met at `nesting` 1 and is ignored, and `z` is read while `inDeclaration` is still false.

A second `=` inside an open initializer must not restart the nesting count, otherwise the assignment in `int a = (t = f(1)), b;` would leave `nesting` at -1 at the final comma. That is why the `=` case requires `!inInitializer`. A semicolon, or the brace of a pending function, clears the new flag together with the other two. An initializer without a script function call keeps its present count, because `inDeclaration` is still true when the comma sets it. This includes the existing overestimate for `int a = b;`, which I leave alone because a lower estimate is a separate decision.

The new cases rely on `read_operator` returning parentheses, the comma and a lone `=` as their own characters, as the existing tests for `;` and `{` do for theirs; this is probably so but should be checked. Tests should pin the two counts above, two calls in one list such as `int a = f(1), b = g(2), c;` giving 3, and a definition such as `int f(int p, int q) {` still giving 3.

@@ -29,6 +29,11 @@
     ScriptParameters &p = scanner.parameters();
     bool inDeclaration = false;
     bool functionPending = false;
+    // An initializer runs from the '=' of a declared name to the comma or semicolon that ends it.
+    // `nesting` is the number of parentheses open since that '=', so that the commas between the
+    // arguments of a call are told from the comma before the next declared name.
+    bool inInitializer = false;
+    int nesting = 0;
     std::string word;
     for (;;) {
         const WordKind kind = scanner.read_word(word);
@@ -56,10 +61,22 @@
             const uint8_t code = scanner.read_operator(first);
             count(p.tokenBytes, 1);
             if (code == ';') {
-                inDeclaration = functionPending = false;
+                inDeclaration = inInitializer = functionPending = false;
             } else if (code == '{' && functionPending) {
                 count(p.identifiers, 1);
-                inDeclaration = functionPending = false;
+                inDeclaration = inInitializer = functionPending = false;
+            } else if (code == '=' && inDeclaration && !inInitializer) {
+                inInitializer = true;
+                nesting = 0;
+            } else if (code == '(') {
+                ++nesting;
+            } else if (code == ')') {
+                --nesting;
+            } else if (code == ',' && inInitializer && nesting == 0) {
+                // The next declared name follows, also when a call in the initializer had
+                // suspended the declaration.
+                inInitializer = false;
+                inDeclaration = true;
             } else if (code == tok::kEnd) {
                 return;
             }
@@ -73,6 +90,8 @@
             const int next = scanner.follower();
             if (next == '(' && find_intrinsic(word) < 0) {
                 functionPending = true;
+                // The arguments of a call declare nothing; a definition's parameters bring their
+                // own type keywords, and an initializer's declaration goes on at its comma.
                 inDeclaration = false;
             } else if (inDeclaration && next > 0 && std::strchr(",=[;)", next)) {
                 count(p.identifiers, 1);
